The shutdown tests promise more than they check. A ShutdownNow that requested the exit first and showed its notice afterwards would still pass. A run that went on with privilege steps after a failed call, or requested the exit with the wrong mode while that request failed, could pass too. Also, when one platform row of the ShutdownNow test fails, the remaining rows are skipped and the remembered platform answer leaks into later tests. The tests should catch these wrong sequences, run every row after a false result, and leave no remembered answer behind however a test ends.

The ShutdownNow test compares three separate records: the events of the notice host, the calls of the recording API, and the exit modes. Each one is in order within itself, but nothing relates the events to the API calls. That relation is what makes a notice useful, because a notice that appears after the system has been asked to go down tells the user nothing. The comment on RecordingNotice says the order can be compared, and today that holds only for the notice relative to the pause.

Take a row that expects only ExitWindowsEx, and suppose ShutdownNow asks for the exit first, then shows the notice and pauses. Under the present lines events is "notice Shutdown", "pause 1000", calls is just "ExitWindowsEx", and exitModes holds the expected mode. All three parts of the tuple match, so the wrong order passes. With the new RecordingNotice the first event becomes "notice Shutdown (after the exit request)", which differs from the expected "notice Shutdown", and the row fails with text that names the problem.

To get there, RecordingNotice holds a const reference to the RecordingShutdownApi of the same row and looks at exitModes whenever it records. RecordingShutdownApi pushes the mode before it answers, so a non-empty exitModes means that the request has been made, whether or not it succeeded. Correct runs produce the same event strings as before, so the expected values in the test stay as they are.

I also consider letting the notice host push into api.calls, which would give one combined log. That would pin the notice and the pause before the privilege calls as well. The interface only promises that the notice is shown, a second passes and then the system is asked to shut down, so I prefer to check the order against the exit request and not to fix where the privilege steps fall. Marking late events does this without touching the shared recording class.

The second gap is in the failure loop. After each failure it checks the message, the number of exit requests and the open token count. None of these shows which calls were made. If GetCurrentProcess fails and the code still opens a token, closes it and then raises the right error, the message matches, exitModes is empty and openTokens is 0. The present lines accept that run, although a failed step should end the sequence there.

The expected calls for a failure follow from the full privilege sequence, which the ShutdownNow test already spells out as a local vector. I move that vector to namespace scope so that both tests share it, and callsUpTo cuts it at the failing call. For GetCurrentProcess it gives "LookupPrivilegeValueA", "GetCurrentProcess" and nothing else, so the run described above now fails the comparison. A separate list for each failure would repeat the same names and could drift away from the sequence used by the other test.

One step needs care. When AdjustTokenPrivileges fails, a token is already open and has to be closed, so callsUpTo appends "CloseHandle" in that case. A failed OpenProcessToken leaves nothing to close, and the helper adds nothing there. For ExitWindowsEx the prefix already contains "CloseHandle", because the token is closed before the exit is requested. The existing openTokens check stays beside the new comparison, since it states the purpose directly.

The exit request in that loop is only counted. When ExitWindowsEx is the failing call, exitModes.size() has to be 1, so a request with mode 2 instead of EWX_POWEROFF, which is 8, passes the present check. I compare the whole vector instead: it holds one EWX_POWEROFF when ExitWindowsEx fails and is empty otherwise. This keeps the old count and adds the value. The failing call's name also goes onto the message comparison, so that a mismatch says which step it belongs to.

The loop over valid and refused modes compares calls and exitModes but does not look at the token count. A successful request has to release its token just as a failed one does, so I check openTokens there too and attach the mode to both checks. I do not pin the full call list for these modes, because mode 0 is a log-off and these lines do not settle whether it needs the privilege.

The last problem is the remembered platform answer. IsWinNT keeps its answer once the question succeeds, and the test clears it at the start of each row and once more after the loop. The ASSERT_TRUE on ShutdownNow returns from the test body when the result is false, and an exception leaves it as well. In both cases the final ForgetIsWinNT never runs. If that happens on a row whose version record belongs to the NT family, a later test in the same process can still see true although its own fake platform says something else.

Cleanup that must happen on every path belongs in the fixture, so ShutdownTest becomes a class derived from PlatformFixture whose SetUp and TearDown call ForgetIsWinNT around the base versions. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches in the body. Clearing in SetUp protects these tests from an answer that some other suite left behind. The call inside the loop has to stay, because the rows share one test body, while the call after the loop becomes redundant.

With the cleanup in the fixture, ASSERT_TRUE has no further use in the loop. Each row builds its own api and notice, so a false result in one row says nothing about the next, and EXPECT_TRUE still fails the test while the other rows report their own results. An exception still ends the loop early, which I accept, because it fails the test and the fixture still clears the answer. The only new header is algorithm, for std::find in callsUpTo.

@@ -9,20 +9,58 @@
 #include "tests/support/PlatformFixture.h"
 #include "tests/support/RecordingShutdownApi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tidorax::test {
 namespace {
 
 // Each host call becomes one line in events, so both the order and the pause length can be
-// compared.
+// compared. A call that comes after the exit request to the same api is marked, so that it
+// differs from the expected line.
 struct RecordingNotice : ShutdownNoticeHost {
+    const RecordingShutdownApi& api;
     std::vector<std::string> events;
-    void showShutdownNotice(const std::string& label) override { events.push_back("notice " + label); }
-    void pause(std::uint32_t ms) override { events.push_back("pause " + std::to_string(ms)); }
+    explicit RecordingNotice(const RecordingShutdownApi& shutdownApi) : api(shutdownApi) {}
+    void showShutdownNotice(const std::string& label) override { record("notice " + label); }
+    void pause(std::uint32_t ms) override { record("pause " + std::to_string(ms)); }
+
+private:
+    void record(const std::string& event) {
+        events.push_back(api.exitModes.empty() ? event : event + " (after the exit request)");
+    }
 };
 
-using ShutdownTest = PlatformFixture;
+// Forgets the cached platform check around each test, also when a test ends early, so that no
+// version leaks from one test into another.
+class ShutdownTest : public PlatformFixture {
+protected:
+    void SetUp() override {
+        PlatformFixture::SetUp();
+        ForgetIsWinNT();
+    }
+    void TearDown() override {
+        ForgetIsWinNT();
+        PlatformFixture::TearDown();
+    }
+};
+
+// The privilege path runs in this order and closes the token before asking to exit.
+const std::vector<std::string> withPrivilege{"LookupPrivilegeValueA", "GetCurrentProcess",
+                                             "OpenProcessToken",      "AdjustTokenPrivileges",
+                                             "CloseHandle",           "ExitWindowsEx"};
+
+// The calls of the privilege path when failAt fails: nothing follows the failed call, except
+// that a token already open is still closed.
+std::vector<std::string> callsUpTo(const std::string& failAt) {
+    std::vector<std::string> calls(withPrivilege.begin(),
+                                   std::find(withPrivilege.begin(), withPrivilege.end(), failAt));
+    calls.push_back(failAt);
+    if (failAt == "AdjustTokenPrivileges") {
+        calls.push_back("CloseHandle");
+    }
+    return calls;
+}
 
 // The source is the executable's base name.
 TEST_F(ShutdownTest, EachFailureRaisesItsNumberSourceAndDescription) {
@@ -53,9 +91,13 @@
         RecordingShutdownApi api;
         api.failAt = failAt;
         api.failCode = code;
-        EXPECT_EQ(shutdownOutcome(api, EWX_POWEROFF), message);
-        // A privilege failure never reaches the exit request; every opened token is closed.
-        EXPECT_EQ(api.exitModes.size(), api.failAt == "ExitWindowsEx" ? 1u : 0u) << failAt;
+        EXPECT_EQ(shutdownOutcome(api, EWX_POWEROFF), message) << failAt;
+        EXPECT_EQ(api.calls, callsUpTo(failAt)) << failAt;
+        // A privilege failure never reaches the exit request, which otherwise gets the mode
+        // unchanged; every opened token is closed.
+        EXPECT_EQ(api.exitModes,
+                  std::vector<std::int32_t>(api.failAt == "ExitWindowsEx", EWX_POWEROFF))
+            << failAt;
         EXPECT_EQ(api.openTokens, 0) << failAt;
     }
     // Modes outside 0 to 31 are refused before any call; the others pass unchanged.
@@ -70,7 +112,9 @@
         // vector(valid, mode) holds zero or one copy of mode. A refused mode makes no call at all,
         // and a valid one reaches the exit request exactly once.
         EXPECT_EQ(std::pair(api.calls.empty(), api.exitModes),
-                  std::pair(!valid, std::vector<int>(valid, mode)));
+                  std::pair(!valid, std::vector<int>(valid, mode)))
+            << mode;
+        EXPECT_EQ(api.openTokens, 0) << mode;
     }
 }
 
@@ -85,28 +129,24 @@
         {"Linux with logind", std::nullopt, true, true, EWX_POWEROFF},
         {"no version, no per-user right", std::nullopt, false, false, EWX_POWEROFF},
     };
-    // The privilege path runs in this order and closes the token before asking to exit.
-    const std::vector<std::string> withPrivilege{"LookupPrivilegeValueA", "GetCurrentProcess",
-                                                 "OpenProcessToken",      "AdjustTokenPrivileges",
-                                                 "CloseHandle",           "ExitWindowsEx"};
     for (const auto& [what, version, perUser, privilegeAsked, mode] : cases) {
-        // Clears the cached platform check so each row's version is read again. The call after the
-        // loop keeps the last row from leaking into other tests.
+        // Clears the cached platform check so each row's version is read again. The fixture keeps
+        // the last row from leaking into other tests.
         ForgetIsWinNT();
         fakePlatform().version = version;
         RecordingShutdownApi api;
         // On Linux, with no version record, only this per-user right decides whether the privilege
         // is requested.
         api.perUser = perUser;
-        RecordingNotice notice;
-        ASSERT_TRUE(ShutdownNow(api, notice)) << what;
+        RecordingNotice notice(api);
+        // Not fatal: the rows are independent, so the others still run.
+        EXPECT_TRUE(ShutdownNow(api, notice)) << what;
         EXPECT_EQ(std::tuple(notice.events, api.calls, api.exitModes),
                   std::tuple(std::vector<std::string>{"notice Shutdown", "pause 1000"},
                              privilegeAsked ? withPrivilege : std::vector<std::string>{"ExitWindowsEx"},
                              std::vector<std::int32_t>{mode}))
             << what;
     }
-    ForgetIsWinNT();
 }
 
 } // namespace
